The queue tests compare what a default run and a `--queue` run leave behind, and the two are meant to be identical. A `--queue` that quietly did nothing would therefore satisfy that comparison too. We want the tests to show that a queued run really gives the port each command together with its payload, for ROM and SRAM reads, for SRAM writes, for a ROM write cut short by a short block, and for a cancelled read and write. They should also show that a default run never queues. All existing checks must stay.

The comparison in `QueuedRunsEndExactlyAsTheDefaultOnes` has a blind spot that comes from what it sets out to prove. It runs the same arguments with and without `--queue` and expects equal status, equal `out`, equal `err` and equal files. If the option were parsed and then dropped, both runs would be the same run, and those equalities would hold without effort.

The other test that bears on this is `QueuedReadTakesTwoFramesABlockAtFullSpeed`, which measures a read on the simulated bus. As its name says, it covers reading only. Block writes go through a different method of the port, `WriteThenWrite` instead of `WriteThenRead`, so a lost queue on the write side would probably go unnoticed there.

What separates the two modes directly is the set of calls made on `UsbPort`. A default run calls `Write` and then `Read` or `Write` again, while a queued run makes one `WriteThenRead` or `WriteThenWrite` call. The file already has a port that stands in exactly that spot: `CancelAtBlockPort` overrides all four transfer methods and passes each one on to the inner port. It only counts block payloads to decide when to set `cancel_`, and it forgets everything else about the call.

So I let that port note its calls and rename it `RecordingPort`, since cancelling is no longer its only job. Each call becomes a short text with direction and requested size, such as "out 1" or "in 2048", and a queued pair becomes one entry, "out 1 + in 2048". I choose text over a struct because a failed vector comparison in gtest then prints something readable, with no printer to write.

The alternative is to measure more runs on the full-speed clock. That would show a gain, but only indirectly: the expected time depends on how many exchanges a write makes and on any pauses in between, and a wrong duration does not say which call was made alone. A list of calls answers the question itself and works with the instant timing that these runs already use.

The port must now be present in every run. Today `RunOnce` sets `io.makePort` only when `cancelAtBlock` is greater than zero. I remove that condition and always wrap the port that `MakePort` returns. With `cancelAtBlock` at 0 the port never cancels, because `Count` increments `blocks_` before comparing it with `atBlock_`, so the compared value is at least 1. The old cases keep their meaning, and both runs of a case go through the same wrapper.

`ForwardingPort` does not forward the queued pairs by itself; it leaves them to the base class, which makes the two calls in turn. It matters, therefore, that the recording port keeps its own overrides of `WriteThenWrite` and `WriteThenRead` and calls the same method on `Inner()`. Without those overrides, wrapping every run would take the queueing away from the simulated cart, and the test would record only single calls.

The central check builds its expectation from the default run. It takes `plain.calls` two at a time, joins each couple with `QueuedPair`, and requires `queued.calls` to equal the result. That one equality says that the same transfers are asked for in the same order, that each command travels with its payload, and that no transfer is left alone. If `--queue` did nothing, `queued.calls` would hold single transfers and the comparison would fail at the first entry.

Take a ROM read of 32768 bytes, which is 16 blocks of 2048. Under the present lines a queued run and a default run leave equal outcomes, and nothing records how they got there. Under the new lines the default run should list 38 calls: two for each of the 16 blocks, two for the title's block, and four for the two addresses. The queued run should list 19, of which 17 are "out 1 + in 2048" and 2 are "out 1 + out 64". I pin those numbers in a small test of their own, because they also guard against both lists being wrong in the same way.

An SRAM write is the second example. The default run notes "out 1" and then "out 2048" for each block, and the queued run must note "out 1 + out 2048". I do not fix the number of blocks for this case, since it depends on how the program rounds or pads the image. Requiring at least one block pair in the expected direction is enough to stop two empty lists from passing as equal.

Faults need some care. The port records the size that was asked for, not the size that moved, so the ROM write with `short@12` still notes a full 2048 for the block that stops early, and both modes agree. I leave runs whose command itself fails out of the pairing test. There the default run's calls may not fall into neat couples if the link gives up between the two, and I would have to check that first. The existing test still compares those runs by their outcome.

The cancelled runs do belong in it. In a default run Ctrl-C arrives as the payload call is made, and in a queued run it arrives as the pair is handed over. Either way the flag is set while an exchange is under way, and the existing test already requires equal traces. Their call lists should consequently pair up to the end.

The big comparison gets one further check of its own: no entry of `plain.calls` may contain the separator of a queued pair. This applies to every case in that table, including the faulted ones, so a default run that starts queueing after an error is caught as well. I do not demand pairs of every queued run there, because `detect` may need few exchanges or none, and a requirement on it would rest on a guess.

The rest is small. `Outcome` gains a `calls` member, which is filled after the run from a local vector that outlives the port writing to it. The counting test needs `std::count`, hence the `<algorithm>` include. The matchers come from gmock, which the file already includes. The comments on the file, the port, `Outcome` and `RunOnce` change with the code, since each of them describes what is observed.

@@ -1,9 +1,12 @@
 // --queue changes only when the transfers reach the bus: every run here is
 // made once in turn and once queued, and the two must leave the same log,
-// messages, exit status, files, simulated memories and trace.
+// messages, exit status, files, simulated memories and trace. The calls on
+// the port are noted too: a --queue that did nothing would leave all of that
+// the same as well.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -32,33 +35,58 @@
 
 using test::Pattern;
 
-// Passes every call on, the queued ones too, and presses Ctrl-C as the
-// given block payload (counted from 1, either way) goes to the port.
-class CancelAtBlockPort final : public test::ForwardingPort {
+// How a call on the port is noted: the way of the transfer and the size asked
+// for ("out 1", "in 2048"); a queued pair is one call ("out 1 + in 2048").
+constexpr const char* kQueuedWith = " + ";
+
+std::string OutCall(std::size_t n)
+{
+    return "out " + std::to_string(n);
+}
+
+std::string InCall(std::size_t n)
+{
+    return "in " + std::to_string(n);
+}
+
+std::string QueuedPair(const std::string& first, const std::string& second)
+{
+    return first + kQueuedWith + second;
+}
+
+// Passes every call on, the queued ones too, and notes each in calls. It
+// presses Ctrl-C as the given block payload (counted from 1, either way;
+// 0: never) goes to the port.
+class RecordingPort final : public test::ForwardingPort {
 public:
-    CancelAtBlockPort(std::unique_ptr<UsbPort> inner, volatile std::sig_atomic_t& cancel, int atBlock)
-        : ForwardingPort(std::move(inner)), cancel_(cancel), atBlock_(atBlock)
+    RecordingPort(std::unique_ptr<UsbPort> inner, std::vector<std::string>& calls,
+                  volatile std::sig_atomic_t& cancel, int atBlock)
+        : ForwardingPort(std::move(inner)), calls_(calls), cancel_(cancel), atBlock_(atBlock)
     {
     }
     TransferResult Read(PipeHandle pipe, std::uint8_t* dst, std::size_t n) override
     {
+        calls_.push_back(InCall(n));
         Count(n);
         return Inner().Read(pipe, dst, n);
     }
     TransferResult Write(PipeHandle pipe, const std::uint8_t* src, std::size_t n) override
     {
+        calls_.push_back(OutCall(n));
         Count(n);
         return Inner().Write(pipe, src, n);
     }
     QueuedResults WriteThenWrite(PipeHandle pipe, const std::uint8_t* first, std::size_t firstSize,
                                  const std::uint8_t* second, std::size_t secondSize) override
     {
+        calls_.push_back(QueuedPair(OutCall(firstSize), OutCall(secondSize)));
         Count(secondSize);
         return Inner().WriteThenWrite(pipe, first, firstSize, second, secondSize);
     }
     QueuedResults WriteThenRead(PipeHandle out, const std::uint8_t* first, std::size_t firstSize, PipeHandle in,
                                 std::uint8_t* dst, std::size_t size) override
     {
+        calls_.push_back(QueuedPair(OutCall(firstSize), InCall(size)));
         Count(size);
         return Inner().WriteThenRead(out, first, firstSize, in, dst, size);
     }
@@ -69,6 +97,7 @@
         if (n == BlockSize && ++blocks_ == atBlock_)
             cancel_ = 1;
     }
+    std::vector<std::string>& calls_;
     volatile std::sig_atomic_t& cancel_;
     int atBlock_;
     int blocks_ = 0;
@@ -76,12 +105,14 @@
 
 // What one run leaves: its streams (times of day masked), its exit status
 // and every file in the folder, the dump and the simulated cart's trace
-// among them (which holds every byte either way on the bus, in order).
+// among them (which holds every byte either way on the bus, in order). The
+// calls it made on the port are how it got there, and differ when queued.
 struct Outcome {
     int status = -1;
     std::string out;
     std::string err;
     std::map<std::string, std::vector<std::uint8_t>> files;
+    std::vector<std::string> calls;
 };
 
 std::string MaskTimes(const std::string& text)
@@ -96,7 +127,8 @@
 protected:
     std::string At(const std::string& name) const { return (folder / name).string(); }
 
-    // Runs args from a folder holding only the image, once queued or not.
+    // Runs args from a folder holding only the image, once queued or not;
+    // Ctrl-C comes as block cancelAtBlock goes to the port, 0 for never.
     Outcome RunOnce(std::vector<std::string> args, bool queued, int cancelAtBlock)
     {
         for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
@@ -106,18 +138,18 @@
         if (queued)
             args.insert(args.begin(), "--queue");
         cancel = 0;
+        std::vector<std::string> calls;
         ManualClock clock;
         const auto run = test::RunCaught(args, clock, false, [&](CliIo& io) {
             io.cancel = &cancel;
             io.folder = folder.Path();
-            if (cancelAtBlock > 0)
-                io.makePort = [this, cancelAtBlock](const PortOptions& options, Clock& c) {
-                    PortBundle bundle = MakePort(options, c);
-                    bundle.port = std::make_unique<CancelAtBlockPort>(std::move(bundle.port), cancel, cancelAtBlock);
-                    return bundle;
-                };
+            io.makePort = [this, &calls, cancelAtBlock](const PortOptions& options, Clock& c) {
+                PortBundle bundle = MakePort(options, c);
+                bundle.port = std::make_unique<RecordingPort>(std::move(bundle.port), calls, cancel, cancelAtBlock);
+                return bundle;
+            };
         });
-        Outcome o{run.status, MaskTimes(run.out), MaskTimes(run.err), {}};
+        Outcome o{run.status, MaskTimes(run.out), MaskTimes(run.err), {}, calls};
         for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path()))
             if (entry.is_regular_file())
                 o.files[std::filesystem::relative(entry.path(), folder.Path()).generic_string()] =
@@ -166,6 +198,8 @@
         EXPECT_EQ(queued.status, plain.status);
         EXPECT_EQ(queued.out, plain.out);
         EXPECT_EQ(queued.err, plain.err);
+        // Without the option nothing is queued, after a fault neither.
+        EXPECT_THAT(plain.calls, ::testing::Each(::testing::Not(::testing::HasSubstr(kQueuedWith))));
         ASSERT_TRUE(plain.files.count("trace.txt"));
         EXPECT_GT(plain.files.at("trace.txt").size(), 0u);
         std::vector<std::string> names;
@@ -185,6 +219,59 @@
     }
 }
 
+// The runs above would also end alike if --queue did nothing: here the queued
+// run has to hand the port each command together with its payload, where the
+// default one makes the two calls in turn.
+TEST_F(QueueCliTest, QueuedRunsHandOverEachCommandWithItsPayload)
+{
+    const std::string blockRead = QueuedPair(OutCall(1), InCall(BlockSize));
+    const std::string blockWritten = QueuedPair(OutCall(1), OutCall(BlockSize));
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        int status;
+        std::string block;      // the queued call that carries its blocks
+        int cancelAtBlock = 0;  // Ctrl-C as this block goes out
+    };
+    const std::vector<Case> cases = {
+        {"read rom", {"read", "rom", "--size", "32768", "-o", "d.zr"}, 0, blockRead},
+        {"read sram", {"read", "sram", "--size", "8192", "-o", "d.ram"}, 0, blockRead},
+        {"write sram", {"write", "sram", "img.bin"}, 0, blockWritten},
+        {"write rom, a short block", {"--sim-fault=short@12", "write", "rom", "img.bin"}, 1, blockWritten},
+        {"read rom, cancelled", {"read", "rom", "--size", "32768", "-o", "d.zr"}, 1, blockRead, 5},
+        {"write sram, cancelled", {"write", "sram", "img.bin"}, 1, blockWritten, 3},
+    };
+    WriteBytes(At("img.bin"), Pattern(5 * 2048 + 100, 9));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome plain = RunOnce(c.args, false, c.cancelAtBlock);
+        const Outcome queued = RunOnce(c.args, true, c.cancelAtBlock);
+        EXPECT_EQ(plain.status, c.status) << plain.out << plain.err;
+        EXPECT_EQ(queued.status, c.status) << queued.out << queued.err;
+        ASSERT_EQ(plain.calls.size() % 2, 0u);
+        std::vector<std::string> paired;
+        for (std::size_t i = 0; i < plain.calls.size(); i += 2)
+            paired.push_back(QueuedPair(plain.calls[i], plain.calls[i + 1]));
+        EXPECT_EQ(queued.calls, paired);
+        EXPECT_THAT(queued.calls, ::testing::Contains(c.block));
+    }
+}
+
+TEST_F(QueueCliTest, QueuedRomReadMakesHalfTheCalls)
+{
+    const std::vector<std::string> args = {"read", "rom", "--size", "32768", "-o", "d.zr"};
+    const Outcome plain = RunOnce(args, false, 0);
+    const Outcome queued = RunOnce(args, true, 0);
+    // 16 blocks; the title's block and the two addresses come on top.
+    EXPECT_EQ(plain.calls.size(), 38u);
+    EXPECT_EQ(queued.calls.size(), 19u);
+    const auto count = [&queued](const std::string& call) {
+        return std::count(queued.calls.begin(), queued.calls.end(), call);
+    };
+    EXPECT_EQ(count(QueuedPair(OutCall(1), InCall(BlockSize))), 17);
+    EXPECT_EQ(count(QueuedPair(OutCall(1), OutCall(PacketSize))), 2);
+}
+
 // Queued, a block and its command share a frame of the simulated bus: the
 // same dump in two frames a block, on the clock the run is timed by.
 TEST_F(QueueCliTest, QueuedReadTakesTwoFramesABlockAtFullSpeed)
